When two channels of one family have names that read alike in the Prometheus output, the later one vanishes without a word. Whoever looks at the scrape should see from a comment which channel was left out and its value, while the samples stay as they are.

In `Finish`, each channel becomes a label made of the controller and `PrometheusLabelValue(channel.name)`, and `labels.insert(label).second` decides whether its sample is kept. A repeated label runs straight into `continue`. Keeping only the first is right, because a collector would otherwise meet one series twice, but the output gives no sign that a second reading existed. Someone whose profile holds the same name twice, once in Latin-1 and once in UTF-8, sees one gauge and has no hint why the other is missing.

The output already has a place for such remarks: cautions are written as `# Note: ` comments, which do not affect the samples. I use the same form for a channel that is left out. Renaming the second channel, for example with a numeric suffix, would create a new series that depends on channel order, and counting it as a failure would change the verdict for something that is no fault of the controller. Since both places then need the same prefix and the same `PluginLine` treatment, one small helper should write the comment for both.

Take two value channels, `F\xFCllstand` with 7.5 and `Füllstand` with 12. Today `quelbar_value` gets a single sample for `Füllstand` with 7.5, and the 12 disappears. Afterwards that sample is unchanged, and the line `# Note: Channel "Füllstand" with the value 12 is left out of quelbar_value: an earlier channel has the same name` stands before the family's HELP line. The value matters here, because the repaired names no longer tell the two channels apart.

The label set is created anew for each family, so the same name in two different families still gives two samples and no comment. A third channel with the same name gets a comment of its own. Because `PluginLine` turns "|" into a blank, a name containing that character looks slightly different in the comment than in its label, which is harmless. A test should pin down the kept sample, the comment with the second value, and the absence of a comment when the names differ. Any existing test that compares the whole output for repeated names still has to be checked against the extra line.

@@ -68,7 +68,7 @@
     const std::string controller = "controller=" + PrometheusLabelValue(Trim(result.Subject()));
     std::string out;
     // Comments to a collector, read by whoever looks at the scrape.
-    for (const std::string& caution : result.Cautions()) out.append("# Note: ").append(PluginLine(caution)).append("\n");
+    for (const std::string& caution : result.Cautions()) WriteNote(out, caution);
     WriteFamily(out, kUp, {"{" + controller + "} " + (Judged(result) ? "1" : "0")});
     WriteFamily(out, kState, {"{" + controller + "} " + std::to_string(static_cast<int>(JudgeRun(result).state))});
     WriteFamily(out, kFailures, {"{" + controller + "} " + std::to_string(JudgedFailures(result).size())});
@@ -78,12 +78,19 @@
       // Two channels whose names read alike once in UTF-8 would be one series
       // twice, which collectors take differently (Prometheus refuses the
       // repeated sample, node_exporter passes one of the two): the first counts.
+      // A note ahead of the family tells of the other, with its value, as the
+      // name alone does not tell the two apart.
       std::set<std::string> labels;
       std::vector<std::string> samples;
       for (const Channel& channel : channels) {
         if (FamilyOf(channel) != family) continue;
-        std::string label = "{" + controller + ",channel=" + PrometheusLabelValue(channel.name) + "}";
-        if (!labels.insert(label).second) continue;
+        const std::string name = PrometheusLabelValue(channel.name);
+        std::string label = "{" + controller + ",channel=" + name + "}";
+        if (!labels.insert(label).second) {
+          WriteNote(out, "Channel " + name + " with the value " + SampleValue(channel) + " is left out of " +
+                             family->name + ": an earlier channel has the same name");
+          continue;
+        }
         samples.push_back(label + " " + SampleValue(channel));
       }
       if (!samples.empty()) WriteFamily(out, *family, samples);
@@ -92,6 +99,11 @@
   }
 
  private:
+  // A comment on a line of its own.
+  static void WriteNote(std::string& out, const std::string& text) {
+    out.append("# Note: ").append(PluginLine(text)).append("\n");
+  }
+
   // HELP and TYPE, then every sample of the family: a sample is its labels and value.
   static void WriteFamily(std::string& out, const Family& family, const std::vector<std::string>& samples) {
     out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
